The tests for PdfFilePrinter are loose about refusals. NewPage and SheetCanvas without a job, EndDoc after an abort, and BeginDoc during a job are only expected to throw some Error, so a wrong message would pass. Check the exact text there, and check that a printer whose job was aborted, failed or finished refuses these calls and keeps no spool. A refused BeginDoc should leave the running job's title and sheets intact. Also cover a printer with no target file: ending its job must say "No file to print to", end the job, and leave the printer usable.

The out-of-order calls are checked unevenly today. In RefusesCallsOutOfOrder, EndDoc without a job is compared with "Printer is not printing", but NewPage and SheetCanvas in the same state only have to throw an Error, and so does BeginDoc while a job runs. The abort test has the same weakness: after Abort, it accepts any Error from EndDoc. These messages matter, because Error is the type whose what() the error box shows to the user.

The cause is that EXPECT_THROW sees only the type. Error is the base of every error the program reports, so the type separates very little. Suppose SheetCanvas on an idle printer tried to make a spool first and failed with "Cannot create a print spool file in /tmp/x: Read-only file system". The present EXPECT_THROW would pass, although the user would be told about a folder when the real trouble is that no job runs. Compared with "Printer is not printing", the same message fails the test.

The expected texts are not my guesses. The Printer interface documents "Printer is not printing" for NewPage, EndDoc and SheetCanvas when no job runs, and "Printing in progress" for BeginDoc while one does. PdfFilePrinter documents "No file to print to" for EndDoc without a target, and says that this error ends the job. The tests can therefore pin these strings without depending on how the printer is implemented.

To compare texts, a test has to catch the error, and the lines already do that in three slightly different ways. One try block adds a failure after the call and uses EXPECT_STREQ, one searches the message for the target path, and one starts from a message of "no error" and overwrites it. Repeating any of these for each refused call would bury the checks. I prefer one small function, ErrorText, which runs a call and returns what the error says.

ErrorText keeps the "no error" convention of the read-only folder test. A call that wrongly succeeds yields that string, which equals none of the expected messages and contains no target path, so the test still fails without a separate ADD_FAILURE. It catches only Error, as the present blocks do. Any other exception type escapes and fails the test, so the type check that EXPECT_THROW made is kept.

An alternative is to compare with the constants NotPrintingMessage and PrintingInProgressMessage that the printer header declares. I decide against it, because the present EndDoc check spells its text out. With the constant on both sides, changing the constant would change the expectation along with it, and the check would be weaker than it is now. The literal strings keep the test independent of the code it examines.

The second need is the state after a job is gone. A job can go through Abort, through a failed EndDoc or through a successful one, and the printer should be equally idle after each. Today each test checks a different part of that: the missing-folder test looks at Printing() and the spool files, while the out-of-order test checks only that the target exists after its last EndDoc. A fixture member, ExpectNoJob, can state the whole expectation once.

ExpectNoJob first checks that Printing() is false, then makes the three calls that need a job and compares each message. Afterwards it checks Printing() again and looks for spool files. The second look matters, because a refused SheetCanvas or NewPage must not begin a job or create a file on its way to the error. Since failures are reported from inside the member, it takes a short description of the situation and passes it to SCOPED_TRACE, so the report says which use failed.

The read-only folder test gains something particular from this. There TMPDIR points at a file system on which no spool can be made, and the job is thrown away with Abort. If an idle printer tried to make a spool before noticing that no job runs, the message would be the refused folder text and not "Printer is not printing". The spool count alone would miss this, because SpoolFiles() probably reads the fixture's own folder, not the read-only one. The message comparison catches it.

A refused BeginDoc deserves more than a message. Today the test sees that Printing() stays true and that a file exists at the end, which would also hold if the refused call had silently restarted the job. The new lines set the title "First chart", begin a job, call NewPage, change the title to "Second chart", and only then call BeginDoc again. The finished PDF must have 2 pages and the title "First chart". A restarted job would show 1 page or the second title.

That expectation rests on the documented rule that the title is read when the job begins. The call to NewPage also ensures that the job already has its spool before the refusal, so the test can ask for exactly 1 spool file at that point. After EndDoc, ExpectNoJob calls EndDoc again without a job, and I read the page count once more, so that a refused EndDoc that damaged the finished file would show.

The missing target is a separate case from a target in a missing folder. With the path "no such folder/chart.pdf" the error has to name the path, and the existing check for that stays. With an empty target there is no path to name, so the whole message "No file to print to" is expected. Because a job makes its spool only when it first needs one, I run the case twice. A job never drawn on has 0 spool files before EndDoc, and a job with a filled rectangle has 1. Both must end with none.

One detail of that test needs care. The interface does not settle which message EndDoc gives when there is neither a job nor a target. I do not want to pin an unspecified order, so the test sets a real target before it calls ExpectNoJob. The output folder must still be empty after those refused calls. Then a new job is begun and ended, and it must produce a PDF of 1 page. The file is removed at the end of each round, so that the second round also starts with an empty folder.

Nothing in the printer has to change for this, and no existing expectation is dropped. The search for the target path, the final existence check and the rule that a failed need leaves the job running all remain. What still has to be confirmed by running the tests is that the implementation follows its documented messages in each of these states. If one of the new comparisons fails, the printer should be corrected, not the expected text.

@@ -25,6 +25,17 @@
 using test::ReadPdfInfo;
 using test::RenderPage;
 using test::TempFolder;
+
+// What the Error thrown by a call says; "no error" when the call throws none.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Each test spools into a folder of its own, so that a spool left behind shows.
 class PdfFilePrinterTest : public ::testing::Test {
@@ -41,6 +52,18 @@
   }
 
   std::string Target(const std::string& name = "out.pdf") const { return output.Path() + "/" + name; }
+
+  // The printer has no job: it refuses the calls that need one, saying why, and
+  // neither the job before nor the refused calls leave a spool.
+  void ExpectNoJob(PdfFilePrinter& printer, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(ErrorText([&] { printer.SheetCanvas(); }), "Printer is not printing");
+    EXPECT_EQ(ErrorText([&] { printer.NewPage(); }), "Printer is not printing");
+    EXPECT_EQ(ErrorText([&] { printer.EndDoc(); }), "Printer is not printing");
+    EXPECT_FALSE(printer.Printing()) << "a refused call begins no job";
+    EXPECT_TRUE(SpoolFiles().empty());
+  }
 
   TempFolder spool;
   TempFolder output;
@@ -141,7 +164,7 @@
   EXPECT_FALSE(printer.Printing());
   EXPECT_TRUE(SpoolFiles().empty());
   EXPECT_TRUE(output.Files().empty());
-  EXPECT_THROW(printer.EndDoc(), Error);
+  ExpectNoJob(printer, "after an aborted job");
 
   {  // a printer that goes away in the middle of a job takes its spool along
     PdfFilePrinter leaving(PageGeometry{}, Target());
@@ -204,14 +227,9 @@
   const std::string target = output.Path() + "/no such folder/chart.pdf";
   PdfFilePrinter printer(PageGeometry{}, target);
   printer.BeginDoc();
-  try {
-    printer.EndDoc();
-    ADD_FAILURE() << "EndDoc wrote to a missing folder";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(printer.Printing());
-  EXPECT_TRUE(SpoolFiles().empty());
+  const std::string message = ErrorText([&] { printer.EndDoc(); });
+  EXPECT_NE(message.find(target), std::string::npos) << message;
+  ExpectNoJob(printer, "after a job that could not be written");
   printer.SetFileTarget(Target());
   printer.BeginDoc();
   printer.EndDoc();
@@ -235,20 +253,46 @@
 
 TEST_F(PdfFilePrinterTest, RefusesCallsOutOfOrder) {
   PdfFilePrinter printer(PageGeometry{}, Target());
-  EXPECT_THROW(printer.NewPage(), Error);
-  EXPECT_THROW(printer.SheetCanvas(), Error);
-  try {
+  ExpectNoJob(printer, "before the first job");
+  printer.Abort();
+  ExpectNoJob(printer, "after an abort without a job");
+  EXPECT_TRUE(output.Files().empty());
+
+  // A second BeginDoc is refused and leaves the running job as it was.
+  printer.SetTitle("First chart");
+  printer.BeginDoc();
+  printer.NewPage();
+  printer.SetTitle("Second chart");
+  EXPECT_EQ(ErrorText([&] { printer.BeginDoc(); }), "Printing in progress");
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(SpoolFiles().size(), 1u);
+  printer.EndDoc();
+  EXPECT_TRUE(std::filesystem::exists(Target()));
+  const test::PdfInfo info = ReadPdfInfo(Target());
+  EXPECT_EQ(info.pages, 2);
+  EXPECT_EQ(info.title, "First chart");
+  ExpectNoJob(printer, "after a finished job");
+  EXPECT_EQ(ReadPdfInfo(Target()).pages, 2) << "a refused EndDoc leaves the PDF alone";
+}
+
+// A printer pointed at no file says so when its job ends, whether the job has
+// a spool by then or not, and prints again once it is given a file.
+TEST_F(PdfFilePrinterTest, MissingTargetIsAnErrorThatEndsTheJob) {
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "a job drawn on" : "a job never drawn on");
+    PdfFilePrinter printer(PageGeometry{}, "");
+    printer.BeginDoc();
+    if (drawn) printer.SheetCanvas().FillRect({0, 0, 100, 100});
+    EXPECT_EQ(SpoolFiles().size(), drawn ? 1u : 0u);
+    EXPECT_EQ(ErrorText([&] { printer.EndDoc(); }), "No file to print to");
+    printer.SetFileTarget(Target());
+    ExpectNoJob(printer, "after a job without a target");
+    EXPECT_TRUE(output.Files().empty());
+    printer.BeginDoc();
     printer.EndDoc();
-    ADD_FAILURE() << "EndDoc without a job";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Printer is not printing");
-  }
-  printer.Abort();
-  printer.BeginDoc();
-  EXPECT_THROW(printer.BeginDoc(), Error);
-  EXPECT_TRUE(printer.Printing());
-  printer.EndDoc();
-  EXPECT_TRUE(std::filesystem::exists(Target()));
+    EXPECT_EQ(ReadPdfInfo(Target()).pages, 1) << "the printer works on after the failure";
+    std::filesystem::remove(Target());
+  }
 }
 
 // The calls that first need a job's spool, and the pages the PDF has when the
@@ -297,16 +341,10 @@
     printer.BeginDoc();
     printer.Abort();
     printer.BeginDoc();
-    std::string message = "no error";
-    try {
-      c.need(printer);
-    } catch (const Error& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, refused);
+    EXPECT_EQ(ErrorText([&] { c.need(printer); }), refused);
     EXPECT_EQ(printer.Printing(), !c.jobGoes) << "the job stays until it is ended";
     printer.Abort();
-    EXPECT_FALSE(printer.Printing());
+    ExpectNoJob(printer, "after a job that got no spool");
     EXPECT_FALSE(std::filesystem::exists(Target()));
   }
 }
